The two tests that give init a real terminal as its console each carry their own copy of the code that opens the terminal, reads the screen and types. Both copies stop reading as soon as the run is over, so output still waiting then is lost to the checks, and neither can answer a second prompt. Please let one shared facility play the user for both tests and keep the screen text up to its end. Then cover three more cases: an askfirst entry that prompts again after its shell exits, line editing and end of input, and output resumed with ctrl-Q.

Both console tests do the same job by hand. Each opens a pseudo-terminal master, calls `grantpt` and `unlockpt`, copies the name from `ptsname`, opens the slave, starts a `typist` thread that polls the master, and finally joins the thread and closes both descriptors. They differ only in the text they wait for, in the keys they type, and in the `stopped` file that the ctrl-S test creates afterwards. Any further case with a terminal would need a third copy of that code.

The duplicated loop also has a real weakness. It runs `while (!done)`, and `done` is set right after `run_init` returns. If the flag is set while the thread is between two rounds, the loop ends without another look at the master. The mode test looks for "\rRequesting system reboot\r\n" in `screen`, which is among init's last output, so this check depends on the thread having read that text before the flag is set.

Take a screen that already holds the "going down" line while "\rRequesting system reboot\r\n" is still queued in the master. Under the present loop, a thread that sees `done` as true at the top of its loop leaves at once, and `screen` lacks the last line. In the new loop I copy `done_` into `ending` before the poll. The thread polls, reads the queued line and appends it, and it returns only in a round where `ending` is true and nothing was read.

The second limit is the `answered` flag. It lets the typist reply exactly once, which is right for that test, but it means that a respawned askfirst entry cannot be answered. I want a list of steps instead. A step has a text to wait for, the keys to type, and optionally a scratch file to create once the keys are written, which is what the ctrl-S test needs to release its once entry.

Each step has to search behind the text that the previous step matched. With two steps that both wait for the Enter prompt, a search from the start of the screen would find the first prompt again and type the second reply too early. I therefore keep the position `seen`, set it to the end of the match, and begin the next search there. The search still covers accumulated output and not only the latest read, so a prompt split over two reads is found.

I considered a smaller helper that only opens the pair and leaves the thread to each test. That would remove the setup lines but keep both read loops, and the loop is the part with the weakness. I also considered passing a callback that receives the screen, but it would put the bookkeeping about which reply comes next back into the tests. A plain list of steps reads like the dialogue it describes.

`run_init` is the right owner for the terminal. It already builds the bind mount over the scratch console, and it knows when the run has returned. The path in `init_setup` therefore gives way to the list of steps, and a non-empty list means that the console is a terminal. The screen text comes back in `init_outcome`, next to `console`, whose comment already says that it shows nothing of such a terminal.

Lifetimes follow from this. The terminal is local to `run_init`, while the scratch directory belongs to the caller, so the thread can safely create files there. `stop()` joins before it reads the screen, so the text needs no lock, and the destructor calls `stop()` as well. The slave stays open until the thread is joined, because the terminal must not hang up while init reopens it.

Failure to create the terminal needs some thought. The tests use `ASSERT_GE` and `ASSERT_EQ` now, which end the test body but leave the master open when a later step fails. A constructor cannot use the fatal assertions, so it records the failure with `ADD_FAILURE` and leaves the path empty. `run_init` then returns an empty outcome before it starts anything. Its status is -1, so the caller's status check fails as well, and init is not run against a plain file that nobody types into.

A step whose text never appears should also be reported plainly. When the thread has been joined, I compare the number of steps taken with the number requested and print the screen if they differ. Without that, a missing prompt would show up only as a run that ends in an unexpected way.

The first new case covers the second prompt. The first reply prints `shell $((0 + 1))` and exits, and the second prints `shell $((1 + 1))` and asks for the reboot. The arithmetic is deliberate: the terminal echoes the typed text, and an echo of "$((0 + 1))" cannot be mistaken for the output "shell 1". The test pins the order of first output, new prompt and second output, and it expects two start messages in the log, because that table holds only the one entry.

The second new case uses the control characters that the mode test only reads from `stty -a`. Typing "junk", ctrl-U, "worlx", the erase character, "d" and return has to give the waiting `read` the word "world", so the screen shows "hello world". Then "one", "two" and ctrl-D on an empty line have to end `cat` with exactly "one\ntwo\n" in its file. Both entries are wait entries, so the once entry's output must come after the greeting. In the source, the erase character and the "d" must be separate literals, because a hexadecimal escape would otherwise swallow the letter.

The third new case is the counterpart of the ctrl-S test. That test shows that "going down" is missing from a stopped terminal. The new one stops the output, resumes it with ctrl-Q, and only then lets the once entry write and ask for the reboot. The entry's line and init's messages must all be on the screen. I wait for the whole start message, including its line end, so that the stop does not cut it in two.

The existing checks stay as strict as they are. In the mode test, `screen` becomes a reference to the returned text, so the comparisons of settings, words and order need no change. The ctrl-S test keeps its check that "going down" is absent, and that check now covers anything that still arrives after the run as well. I need `<cerrno>` for the failure messages and `<memory>` for the optional terminal, both from the standard library.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,15 +115,103 @@
     std::thread reader_;
 };
 
+// One thing that the user at a scripted_terminal does.
+struct terminal_step {
+    std::string after;  // awaited on the screen, behind the text of the step before
+    std::string keys;
+    std::string typed_file = {};  // scratch file made once the keys are typed, when not empty
+};
+
+// A pseudo-terminal with a user at it: init gets the slave as its console, while a thread at the
+// master side collects the screen and takes the steps in their order, each of them once.
+class scripted_terminal {
+public:
+    // When the terminal cannot be made, the failure is recorded and path() stays empty.
+    scripted_terminal(const std::vector<terminal_step>& steps, const testkit::scratch_dir& dir)
+        : steps_(steps), dir_(dir) {
+        // O_NOCTTY keeps the test process from acquiring it as its own controlling terminal.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        // Both grantpt and unlockpt have to succeed before the slave can be opened.
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            ADD_FAILURE() << "pseudo-terminal: " << strerror(errno);
+            return;
+        }
+        // Copied at once, since ptsname returns a static buffer that a later call overwrites.
+        const std::string path = ptsname(master_);
+        // Held open so the terminal never hangs up while init reopens it.
+        slave_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+            return;
+        }
+        path_ = path;
+        user_ = std::thread([this] { use(); });
+    }
+    ~scripted_terminal() { stop(); }
+    const std::string& path() const { return path_; }
+    // Ends the thread and returns all that was shown. To be called after the run has returned, so
+    // the terminal is being read for as long as init writes to it.
+    std::string stop() {
+        if (user_.joinable()) {
+            done_ = true;
+            user_.join();
+            EXPECT_EQ(taken_, steps_.size()) << "steps taken, with this on the screen:\n" << screen_;
+        }
+        for (int* fd : {&slave_, &master_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        return screen_;
+    }
+
+private:
+    void use() {
+        size_t seen = 0;  // where the text of the last step ended
+        for (;;) {
+            // Looked at before the poll: the thread ends only when done_ was set already and the
+            // terminal still had nothing to read, so the last messages are not lost.
+            const bool ending = done_;
+            pollfd p = {master_, POLLIN, 0};
+            char buffer[1024];
+            const ssize_t got = poll(&p, 1, 50) > 0 ? read(master_, buffer, sizeof buffer) : 0;
+            if (got > 0) {
+                screen_.append(buffer, static_cast<size_t>(got));
+            } else if (ending) {
+                return;
+            }
+            if (taken_ == steps_.size()) continue;
+            const terminal_step& step = steps_[taken_];
+            // Searches the collected output and not only the new piece, because a text may arrive
+            // split over two reads.
+            const size_t at = screen_.find(step.after, seen);
+            if (at == std::string::npos) continue;
+            seen = at + step.after.size();
+            EXPECT_EQ(write(master_, step.keys.data(), step.keys.size()), static_cast<ssize_t>(step.keys.size()));
+            if (!step.typed_file.empty()) dir_.write(step.typed_file, "");
+            taken_++;
+        }
+    }
+    const std::vector<terminal_step> steps_;
+    const testkit::scratch_dir& dir_;
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+    std::atomic<bool> done_{false};
+    // Only the thread touches these two while it runs; stop() reads them after the join.
+    std::string screen_;
+    size_t taken_ = 0;
+    std::thread user_;
+};
+
 // Describes one run for run_init. The marks are expanded in inittab, rcs and the contents of
-// files, but not in console or args. With the defaults, init runs as process 1 with an empty
-// table.
+// files, but not in console, terminal or args. With the defaults, init runs as process 1 with an
+// empty table.
 struct init_setup {
     bool with_inittab = true;
     std::string inittab;  // "@D@" is the scratch directory, "@B@" the applet links
     std::string rcs;      // /etc/init.d/rcS when not empty
     std::string console;  // what the console file holds at the start
-    std::string console_terminal;  // a terminal bound over the console instead
+    std::vector<terminal_step> terminal;  // when not empty, a terminal is the console instead
     // Pairs of a path below the scratch directory and its content. A name such as "dev/tty2"
     // therefore turns up as /dev/tty2 inside the namespace.
     std::vector<std::pair<std::string, std::string>> files;  // more scratch files
@@ -134,10 +224,11 @@
 };
 
 // What a run left behind, read back after the namespace has ended. The console member comes from
-// the scratch file, so it shows nothing of a terminal bound over it.
+// the scratch file, so it shows nothing of a terminal bound over it; that output is in screen.
 struct init_outcome {
     run_result result;
     std::string console;
+    std::string screen;
     std::vector<std::string> log;  // texts after "init: "
     bool log_form_ok = true;       // every datagram at daemon.info from "init"
     std::string wtmp;
@@ -159,6 +250,12 @@
 // run or use the same directory for a second one.
 init_outcome run_init(const init_setup& setup, testkit::scratch_dir& dir) {
     const std::string d = dir.path();
+    std::unique_ptr<scripted_terminal> terminal;
+    if (!setup.terminal.empty()) {
+        terminal = std::make_unique<scripted_terminal>(setup.terminal, dir);
+        // The failure is recorded already, and without its user the run might never end by itself.
+        if (terminal->path().empty()) return {};
+    }
     mkdir((d + "/dev").c_str(), 0755);
     // Only a mount point: the script binds the real null device over this empty file, and a bind
     // mount needs an existing target.
@@ -179,9 +276,8 @@
     // are.
     std::string script = "D='" + d + "'\n"
                          "mount --bind /dev/null \"$D/dev/null\"\n"
-                         + (setup.console_terminal.empty() ? std::string()
-                                                           : "mount --bind '" + setup.console_terminal +
-                                                                 "' \"$D/dev/console\"\n") +
+                         + (terminal ? "mount --bind '" + terminal->path() + "' \"$D/dev/console\"\n"
+                                     : std::string()) +
                          "mount --rbind \"$D/dev\" /dev\n"
                          "mkdir -p \"$D/etc-upper\" \"$D/etc-work\"\n"
                          "mount -t overlay overlay -o lowerdir=/etc,upperdir=\"$D/etc-upper\",workdir=\"$D/etc-work\" /etc\n"
@@ -234,6 +330,7 @@
         }
     }
     outcome.console = dir.read("dev/console");
+    if (terminal) outcome.screen = terminal->stop();
     outcome.wtmp = dir.read("wtmp");
     outcome.dir = d;
     return outcome;
@@ -433,56 +530,13 @@
 // shell starts only once Enter was typed there.
 TEST(InitConsole, TerminalModesAndEnterPrompt) {
     REQUIRE_NAMESPACES();
-    // The test plays the user at the master side while init gets the slave as its console.
-    // O_NOCTTY keeps the test process from acquiring it as its own controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // Both grantpt and unlockpt have to succeed before the slave can be opened.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // Copied at once, since ptsname returns a static buffer that a later call overwrites.
-    std::string slave_path = ptsname(master);
-    // Held open so the terminal never hangs up while init reopens it.
-    int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    // Only the typist writes to this while the run goes on. The test reads it after the join, so
-    // no lock is needed.
-    std::string screen;
-    std::atomic<bool> done{false};
-    std::thread typist([&] {
-        bool answered = false;
-        while (!done) {
-            pollfd p = {master, POLLIN, 0};
-            // The timeout lets the loop look at done again when the terminal is silent; a blocking
-            // read could keep the join waiting forever.
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[1024];
-            ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) continue;
-            screen.append(buffer, static_cast<size_t>(got));
-            // Searches all output so far and not only the new piece, because the prompt may arrive
-            // split over two reads.
-            if (!answered && screen.find("Please press Enter to activate this console. ") != std::string::npos) {
-                // A respawned entry prompts again, and the keys must not be typed a second time.
-                answered = true;
-                // The first return answers the prompt and the second one submits the command to
-                // the shell. The size is reduced by one to leave out the terminating zero.
-                const char keys[] = "\recho shell on $(tty); kill -TERM 1\r";
-                EXPECT_EQ(write(master, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
-            }
-        }
-    });
-    testkit::scratch_dir dir;
-    init_setup setup;
-    setup.console_terminal = slave_path;
+    testkit::scratch_dir dir;
+    init_setup setup;
+    // The first return answers the prompt and the second one submits the command to the shell.
+    setup.terminal = {{"Please press Enter to activate this console. ", "\recho shell on $(tty); kill -TERM 1\r"}};
     setup.inittab = "::sysinit:stty -a\n::askfirst:-/bin/sh\n";
     init_outcome o = run_init(setup, dir);
-    // Set only after the run has returned, so the terminal is being read for as long as init
-    // writes to it.
-    done = true;
-    typist.join();
-    close(slave);
-    close(master);
+    const std::string& screen = o.screen;
     EXPECT_EQ(o.result.status, killed_by_sighup) << o.result.err;
     // A fresh terminal has none of ixoff, clocal, -iutf8.
     for (const char* setting : {"intr = ^C", "quit = ^\\", "erase = ^?", "kill = ^U", "eof = ^D", "start = ^Q",
@@ -520,50 +574,75 @@
 // to it are given up after a while, and the reboot still happens.
 TEST(InitConsole, StoppedConsoleHoldsNothingUp) {
     REQUIRE_NAMESPACES();
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave_path = ptsname(master);
-    int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    // Declared before the typist, which creates a file in it while run_init is using the same
-    // directory.
-    testkit::scratch_dir dir;
-    std::string screen;
-    std::atomic<bool> done{false};
-    std::thread typist([&] {
-        bool stopped = false;
-        while (!done) {
-            pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[1024];
-            ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) continue;
-            screen.append(buffer, static_cast<size_t>(got));
-            if (!stopped && screen.find("init started") != std::string::npos) {
-                stopped = true;
-                EXPECT_EQ(write(master, "\x13", 1), 1);  // ctrl-S
-                // Releases the once entry, which polls for this file before it asks for the
-                // reboot. Without that step init could print its last messages before the output
-                // was stopped.
-                dir.write("stopped", "");
-            }
-        }
-    });
-    init_setup setup;
-    setup.console_terminal = slave_path;
+    testkit::scratch_dir dir;
+    init_setup setup;
+    // ctrl-S. The file releases the once entry, which polls for it before it asks for the reboot.
+    // Without it init could print its last messages before the output was stopped.
+    setup.terminal = {{"init started", "\x13", "stopped"}};
     // The reboot is asked for once the console's output is stopped.
     setup.inittab = "::once:/bin/sh -c 'while [ ! -e @D@/stopped ]; do sleep 0.1; done; kill -TERM 1'\n";
     init_outcome o = run_init(setup, dir);
-    done = true;
-    typist.join();
-    close(slave);
-    close(master);
     EXPECT_EQ(o.result.status, killed_by_sighup) << o.result.err;
     // The status shows that the reboot took place; this shows that the message was really held
     // back by the terminal and that the stop was in effect.
-    EXPECT_EQ(screen.find("going down"), std::string::npos) << screen;
+    EXPECT_EQ(o.screen.find("going down"), std::string::npos) << o.screen;
+}
+
+// The counterpart: after ctrl-Q the console shows everything again.
+TEST(InitConsole, ResumedConsoleShowsTheShutdown) {
+    REQUIRE_NAMESPACES();
+    testkit::scratch_dir dir;
+    init_setup setup;
+    // ctrl-S once the whole first message is there, then ctrl-Q. Only the second one releases the
+    // once entry.
+    setup.terminal = {{version_banner + "\r\n", "\x13"}, {"", "\x11", "resumed"}};
+    setup.inittab = "::once:/bin/sh @D@/write-when-resumed\n";
+    setup.files = {{"write-when-resumed",
+                    "while [ ! -e @D@/resumed ]; do sleep 0.1; done\necho output goes on\nkill -TERM 1\n"}};
+    init_outcome o = run_init(setup, dir);
+    EXPECT_EQ(o.result.status, killed_by_sighup) << o.result.err;
+    for (const char* line : {"output goes on\r\n", "\rThe system is going down NOW!\r\n", "\rRequesting system reboot\r\n"})
+        EXPECT_NE(o.screen.find(line), std::string::npos) << line << o.screen;
+}
+
+TEST(InitConsole, AskfirstEntryPromptsAgainAfterItsShellExits) {
+    REQUIRE_NAMESPACES();
+    testkit::scratch_dir dir;
+    init_setup setup;
+    const std::string prompt = "Please press Enter to activate this console. ";
+    // The sums tell the shells' output from the echo of the typed keys, which shows them unsolved.
+    setup.terminal = {{prompt, "\recho shell $((0 + 1)); exit\r"}, {prompt, "\recho shell $((1 + 1)); kill -TERM 1\r"}};
+    setup.inittab = "::askfirst:-/bin/sh\n";
+    init_outcome o = run_init(setup, dir);
+    EXPECT_EQ(o.result.status, killed_by_sighup) << o.result.err;
+    size_t first = o.screen.find("shell 1\r\n");
+    size_t again = o.screen.find(prompt, first);
+    size_t second = o.screen.find("shell 2\r\n");
+    EXPECT_LT(first, again) << o.screen;
+    EXPECT_LT(again, second) << o.screen;
+    EXPECT_NE(second, std::string::npos) << o.screen;
+    EXPECT_EQ(count_of(o.log, "starting pid "), 2) << joined(o.log);
+}
+
+// The control characters that init sets do their work for commands that read from the console.
+TEST(InitConsole, TypedLinesCanBeEditedAndEnded) {
+    REQUIRE_NAMESPACES();
+    testkit::scratch_dir dir;
+    init_setup setup;
+    // ctrl-U drops "junk" and the erase character drops the "x". The literal is split there, or
+    // the "d" would count as part of the escape. ctrl-D on an empty line ends the input of cat.
+    setup.terminal = {{"who is there", "junk\x15worlx\x7f" "d\r"}, {"what is said", "one\rtwo\r\x04"}};
+    setup.inittab =
+        "::wait:/bin/sh -c 'echo who is there; read name; echo hello $name'\n"
+        "::wait:/bin/sh -c 'echo what is said; cat > @D@/said'\n"
+        "::once:/bin/sh -c 'echo once ran; kill -TERM 1'\n";
+    init_outcome o = run_init(setup, dir);
+    EXPECT_EQ(o.result.status, killed_by_sighup) << o.result.err;
+    size_t hello = o.screen.find("hello world\r\n");
+    size_t once = o.screen.find("once ran\r\n");
+    EXPECT_LT(hello, once) << o.screen;
+    EXPECT_NE(once, std::string::npos) << o.screen;
+    EXPECT_EQ(dir.read("said"), "one\ntwo\n");
 }
 
 TEST(InitRespawn, ExitedEntryIsStartedAgainAndReported) {
